When a hint's reason runs to more lines than its spot beside the hand holds, its dark ground and gold outline grow past that spot, while the text itself is cut off at the top and bottom. A last-hand caption with too many lines loses its top line in the same way. Longer texts should stay readable inside their own spots, and texts that already fit should look as they do today.

`paint_hint_reason` measures the reason with `boundingRect` in `inner`, always at 10 points, and sizes `ground` from the result. The width is capped with `std::min`, but the height is not. `drawText` then gets `inner` without `Qt::TextDontClip`, so Qt clips the glyphs to that rectangle. A tall reason therefore gets a ground that spills out of the box and text that is cut inside it. `GuideSpots` chooses these boxes as space that the table's own spots leave free, so the spill lands on something else. The caption in `paint_last_hand` is also fixed at 10 points. Because it is bottom-aligned, too much text overflows upwards and the first line is what gets clipped.

Take one pixel per unit. The hint box is 246 by 104, and with a pad of 6 `inner` is 234 by 92. Suppose a reason measures 110 high. It is centred vertically, so `used` starts 9 above `inner`, and `ground` becomes 122 high, 9 beyond the box at each end, while the text loses 9 at the top and bottom. If the font shrinks in half-point steps until the wrapped height is at most 92, the same ground is at most 104 high and the whole text shows. For the caption, the rectangle is about 32.4 high. Text measuring 36 loses its top 3.6 today, and a size of about 8.5 or 9 points should be enough to bring it inside.

I prefer shrinking to passing `Qt::TextDontClip`, because that would paint the text over neighbouring parts of the table. Eliding wrapped text would need line-by-line layout, and it would drop the end of a reason that the player asked for. Shrinking also pays off twice, since a smaller font gives both lower lines and fewer of them. Both places need the same search, so it belongs in one helper that takes the text, the rectangle and the flags, and each caller must then draw with the flags it measured with.

The search needs a floor, because tiny text helps nobody, and I set it at 7 points. A text still too tall at that size remains clipped by `drawText`, but intersecting `ground` with `box` at least keeps the ground inside its spot. The intersection also covers the old width cap, since the ground starts at `box.left()`. The loop is driven by the point size and not by the measured height, so it ends even in a very small window where `guide_font` may not get any smaller. The comparison is strict, so a text that exactly fills its rectangle keeps 10 points, and texts that fit take the same font as now.

A test should paint a hint reason several lines too long and check that no pixel changes beyond the box, apart from the outline's own half width. It should also check that a short reason paints as before. For the caption, a three-line text should leave its first line whole. Font metrics vary between machines, so I would compare against measured boxes and not fixed pixel counts.

@@ -25,6 +25,20 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setBold(bold);
+    return f;
+}
+
+// The font for a guide's wrapped text: the usual size, or the largest smaller
+// one, in half points, at which the text is no taller than its box. It goes
+// no lower than a size that still reads, even if the text is too tall there.
+QFont wrapped_font(const QString& text, const QRectF& box, int flags, double pixels_per_unit) {
+    constexpr double kUsual = 10, kSmallest = 7, kStep = 0.5;
+    double points = kUsual;
+    QFont f = guide_font(points, pixels_per_unit);
+    while (points > kSmallest && QFontMetricsF(f).boundingRect(box, flags, text).height() > box.height()) {
+        points -= kStep;
+        f = guide_font(points, pixels_per_unit);
+    }
     return f;
 }
 
@@ -88,25 +102,26 @@
     const double cards_top = GuideSpots::last_hand_card_spot(true).y();
     const QRectF caption = at.to_device(QRectF(all.left() + 6, all.top() + 2, all.width() - 12,
                                                cards_top - all.top() - 4));
-    p.setFont(guide_font(10, ppu));
+    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    p.setFont(wrapped_font(g.last_hand->caption, caption, kFlags, ppu));
     p.setPen(QColor(kWhite));
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, g.last_hand->caption);
+    p.drawText(caption, kFlags, g.last_hand->caption);
 }
 
 void paint_hint_reason(QPainter& p, const TableGuides& g, const GuideMapping& at) {
     if (g.hint_reason.isEmpty()) return;
     const double ppu = at.pixels_per_unit;
     const QRectF box = at.to_device(GuideSpots::hint_reason_box());
-    const QFont f = guide_font(10, ppu);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
     const double pad = 6 * ppu;
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRectF used = fm.boundingRect(inner, kFlags, g.hint_reason);
-    // The ground fits the text and sits by the hand, in the ring's gold.
-    const QRectF ground(box.left(), used.top() - pad, std::min(box.width(), used.width() + 2 * pad),
-                        used.height() + 2 * pad);
+    const QFont f = wrapped_font(g.hint_reason, inner, kFlags, ppu);
+    p.setFont(f);
+    const QRectF used = QFontMetricsF(f).boundingRect(inner, kFlags, g.hint_reason);
+    // The ground fits the text and sits by the hand, in the ring's gold; it
+    // stays in its box whatever the text's length.
+    const QRectF ground = QRectF(box.left(), used.top() - pad, used.width() + 2 * pad,
+                                 used.height() + 2 * pad).intersected(box);
     paint_ground(p, ground, ppu);
     p.setPen(QPen(QColor(kHintRingGold), std::max(1.0, ppu)));
     p.setBrush(Qt::NoBrush);
